The status line tests set the warning and calculation-disabled statuses only after a done status, when the spinner has already stopped. A regression that leaves the spinner turning when one of them follows a working status would go unnoticed. Please cover every non-working kind arriving while the spinner turns, both from the main thread and from a worker thread, and check the footer's text too.

The table in the existing test runs Working, Done, Warning and CalculationDisabled in that order, in one window. The expected spinner value for the last two is false, but the Done row before them has already stopped the spinner. The false they expect is therefore the state they inherit. The comment on PLStatusKind::Working says the indicator spins until the next text, so any kind that follows should end it, and the table pins that down for Done alone.

Take Warning as an example. Suppose the window controller showed a warning's text but forgot to stop the indicator. Under the present rows, spinning(footer) is already false when Warning arrives, it stays false, and the check passes. In the new test, Working comes directly before it, spinning(footer) is asserted to be true, and after the Warning status it would still be true, so EXPECT_FALSE fails. CalculationDisabled behaves the same way in both places.

The obvious alternative is to set a Working status before each row inside the loop. I decide against it because a stopped indicator fades out for a moment, so the third round would restart an indicator that is still fading. That would mix a second question, whether a restart during the fade works, into a test about stopping. A value-parameterized fixture derived from DocumentWindowTest gives each kind its own window and an indicator that has not been stopped before. It also makes a failure belong to one kind. The table stays as it is, with a comment at the two rows that says what they do not prove and where that is tested.

The worker path deserves the same cases, because there the status is posted and the spinner has to stop later, on the main thread. After worker.join() the main thread has not run its event loop, so the footer must still show "Calculating" and still spin. Then the test waits until spinning(footer) is false and expects "Next" in the label. I wait for the spinner and not for the text, because a text without progress hides itself after 1.5 seconds, whereas a stopped spinner stays stopped until another working status comes. The label is read as soon as the wait ends, well within that time.

Done is among the parameters although the table already has it after Working, since the worker case needs it and the fixture then stands for all the kinds that are not Working. The assertion that the spinner turns before the next status is an ASSERT_TRUE in the main-thread test, because without it the later EXPECT_FALSE could pass for the wrong reason again. In the worker test, the check after the join plays that part. I leave out how long each kind's text stays, because that is a separate question from stopping the spinner. No new include should be needed: std::thread, waitUntil and the gtest parameter support come from headers the tests already use.

@@ -31,6 +31,7 @@
     const Case cases[] = {
         { PLStatusKind::Working, true },
         { PLStatusKind::Done, false },
+        // The spinner has already stopped before these two: StatusAfterWorkingTest sets them while it turns.
         { PLStatusKind::Warning, false },
         { PLStatusKind::CalculationDisabled, false },
     };
@@ -78,6 +79,39 @@
     EXPECT_TRUE(spinning(footer));
 }
 
+/// Each kind without progress, set while the spinner of a working status turns (a new window for each).
+class StatusAfterWorkingTest : public DocumentWindowTest, public ::testing::WithParamInterface<PLStatusKind>
+{
+};
+
+TEST_P(StatusAfterWorkingTest, StopsTheSpinner)
+{
+    openWindow();
+    PLMiniToolbarView* footer = currentView()->statusFooter();
+    controller()->setCurrentStatus(QStringLiteral("Calculating"), PLStatusKind::Working);
+    ASSERT_TRUE(spinning(footer));
+    controller()->setCurrentStatus(QStringLiteral("Next"), GetParam());
+    EXPECT_FALSE(spinning(footer));
+    EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("Next"));
+}
+
+TEST_P(StatusAfterWorkingTest, StopsTheSpinnerWhenItComesFromAWorker)
+{
+    openWindow();
+    PLMiniToolbarView* footer = currentView()->statusFooter();
+    controller()->setCurrentStatus(QStringLiteral("Calculating"), PLStatusKind::Working);
+    std::thread worker([this] { controller()->setCurrentStatus(QStringLiteral("Next"), GetParam()); });
+    worker.join();
+    // Only posted so far: the footer still shows the working status.
+    EXPECT_TRUE(spinning(footer));
+    EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("Calculating"));
+    ASSERT_TRUE(waitUntil([footer] { return !spinning(footer); }, "the worker's status stops the spinner"));
+    EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("Next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsWithoutProgress, StatusAfterWorkingTest,
+    ::testing::Values(PLStatusKind::Done, PLStatusKind::Warning, PLStatusKind::CalculationDisabled));
+
 TEST_F(DocumentWindowTest, AStatusWhileTheViewHasNoFooterIsDropped)
 {
     // Without a registered sheet the task-sheet view has no client view and so no footer. The standard
